When a check over downloaded files or test ini files fails, the output often hides the cause. A test ini file that cannot be opened or written goes unreported, a wrong verdict on a news index shows no reason, and an altered copy of the shipped location database may silently equal the shipped file. The failure should name its cause: the file and its error, the refusal reason, or the lines the database no longer holds. A refusal of location data should also have to give a reason. Accepted and refused bodies stay as they are.

The weak point is what these tests say when they fail. In `writeIni`, the text is written only if `f.open` succeeds, the result of `f.write` is ignored, and `path` is returned in either case. The caller then reads a file that is missing or incomplete. `ReadNewsIndexWeb` keeps the value held for a missing file or key, so the failure appears as a wrong field in a later comparison, far from the full disk or missing directory that caused it.

The location test has a quieter version of the same problem. It builds four altered copies with `QByteArray::replace`, which does nothing when the searched bytes are absent. Suppose the shipped database is renewed and claims 7300 records. `lessClaimed` then equals `database`, and its case, which expects acceptance, passes while checking the shipped file a second time. `moreClaimed` also equals `database`, so it is accepted where a refusal is expected. The message then gives the case name and probably an empty reason, which points at `ReadsAsLocationDatabase` although the test data is at fault.

With the new lines, the same renewed file produces a failure saying that the shipped database no longer holds "7280", once for each of the two copies that depend on that count. The check sits in a small lambda, `altered`, which tests `database.contains(before)` before it replaces anything. I prefer this to comparing each copy with `database` afterwards, because one place covers all four copies and the message can name the passage that is gone. The passages contain line breaks, so I print them through `simplified()`. The hemisphere passage then reads "14.5500 N" on one line.

The failure in `altered` is non-fatal. A fatal gtest assertion needs a function that returns void, and this lambda returns the copy. Carrying on is also useful here, because one run then names each stale passage. The comparisons that follow may fail as well, but the first message already explains them. The same reasoning applies to `writeIni`, which returns a `QString`: it uses `ADD_FAILURE` and still returns `path`.

In `writeIni` I separate failing to open from failing to write, and both messages carry the path and `errorString()`. Comparing the result of `write` with `text.size()` is not enough, because `QFile` buffers and a small text can be taken in full before anything reaches the disk. I therefore call `flush()` as part of the condition. An empty text still passes, since `write` returns 0 for it and that equals its size.

The verdict check on the news index prints only `c.what`. If a body that should be accepted is refused, the reason is already in `why`, but the reader has to add a print to see it. The location loop already appends `why.toStdString()`, so I use the same form for the index. The message is streamed only after the comparison has been evaluated, so `why` is filled by then. The following check, that `why` is empty exactly when the body is accepted, keeps its condition and its text.

The location loop prints the reason but never requires one. The header promises that a refusal comes with the reason in `Why`, so I keep the verdict in `accepted` and expect either acceptance or a non-empty `why`. I do not demand an empty `why` on acceptance, because the header's description of this function does not promise that. Opening the shipped file also gets a message with its name and error, since a wrong source directory is otherwise reported only as a false `open`.

The added expectations should hold for the program as it stands. The three copies that must be refused can only be refused if they differ from the accepted `database`, so their passages are present, and `lessClaimed` searches for the same passage as `moreClaimed`. The required reason rests on the header's contract. No expected verdict changes, and the altered copies hold the same bytes as before. To see the new messages, it is enough to misspell one passage locally or to point `writeIni` at a directory that does not exist.

@@ -24,8 +24,12 @@
 {
     const QString path = dir.filePath("news2014a.ini");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // A file that is not written whole is reported here. Reading it would only show keys that
+    // keep their earlier values.
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -165,7 +169,7 @@
     };
     for (const Case& c : cases) {
         QString why;
-        EXPECT_EQ(ReadsAsNewsIndex(c.body, why), c.accepted) << c.what;
+        EXPECT_EQ(ReadsAsNewsIndex(c.body, why), c.accepted) << c.what << ": " << why.toStdString();
         // The reason is empty exactly when the body is accepted.
         EXPECT_EQ(why.isEmpty(), c.accepted) << c.what << ": a refusal gives its reason";
     }
@@ -175,20 +179,27 @@
 {
     // QV_SOURCE_DIR points into the source tree, so the shipped data file is the reference.
     QFile shipped(QStringLiteral(QV_SOURCE_DIR "/data/Data/ALL_LOCATIONS_3.TXT"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     const QByteArray database = shipped.readAll();
-    QByteArray lessClaimed = database;
+    // Gives a copy of the shipped file with some of its lines replaced. Lines that the file no
+    // longer holds are reported, because the copy would then be the shipped file under another
+    // name.
+    const auto altered = [&database](const QByteArray& before, const QByteArray& after) {
+        EXPECT_TRUE(database.contains(before))
+            << "the shipped database no longer holds \"" << before.simplified().toStdString() << "\"";
+        QByteArray copy = database;
+        copy.replace(before, after);
+        return copy;
+    };
     // "7280" stands on its own line as the claimed record count. Claiming fewer records than
     // present passes, but claiming more fails.
-    lessClaimed.replace("\r\n7280\r\n", "\r\n7000\r\n");
-    QByteArray moreClaimed = database;
-    moreClaimed.replace("\r\n7280\r\n", "\r\n7281\r\n");
-    QByteArray badLatitude = database;
+    const QByteArray lessClaimed = altered("\r\n7280\r\n", "\r\n7000\r\n");
+    const QByteArray moreClaimed = altered("\r\n7280\r\n", "\r\n7281\r\n");
     // A latitude above 90, or a hemisphere letter other than the expected kind, fails the whole
     // file.
-    badLatitude.replace("\r\n14.5500\r\n", "\r\n94.5500\r\n");
-    QByteArray badHemisphere = database;
-    badHemisphere.replace("\r\n14.5500\r\nN\r\n", "\r\n14.5500\r\nQ\r\n");
+    const QByteArray badLatitude = altered("\r\n14.5500\r\n", "\r\n94.5500\r\n");
+    const QByteArray badHemisphere = altered("\r\n14.5500\r\nN\r\n", "\r\n14.5500\r\nQ\r\n");
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -206,7 +217,9 @@
     };
     for (const Case& c : cases) {
         QString why;
-        EXPECT_EQ(ReadsAsLocationDatabase(c.bytes, why), c.accepted) << c.what << ": " << why.toStdString();
+        const bool accepted = ReadsAsLocationDatabase(c.bytes, why);
+        EXPECT_EQ(accepted, c.accepted) << c.what << ": " << why.toStdString();
+        EXPECT_TRUE(accepted || !why.isEmpty()) << c.what << ": a refusal gives its reason";
     }
 }
 
